The guard remembers the last safe CPU limit so that a board with a weak supply comes back from a reboot at a speed it can hold. The guard tests stop once a limit has been set and saved. None of them takes a limit that a dip produced through a reboot, and none follows a climb of more than one step. Please let the test board go through a reboot that keeps only the saved limit. Cover a limit restored after a dip, full speed after a complete climb, and a descent to the floor followed by a stepwise return to the top.

The guard's promise spans two runs of the program: a dip lowers the limit and saves it in `clockcap`, and the next start picks that value up. The dip test checks that `readClockcap` answers 1500000 after the first step down, then confirms that another tick leaves the limit at 1500000, and ends there. The climbing test likewise ends once 1800000 has been saved. Neither hands its saved value to a second guard, so the two halves of the promise are never joined.

The fixture is the reason. The `Board` constructor writes a clean firmware report, empties the kernel log and builds the `Monitor`, all inline. A test that wanted a second start would have to repeat that sequence itself, and it would also have to remember the limit files. I want a reboot to be something the board does, so that a test can ask for it in one line.

What a reboot resets matters more than how it is spelled. The firmware's since-boot flags and the kernel log start afresh, and the kernel again offers each CPU its hardware maximum. The saved limit stays, because it lives in the data directory. So `reboot` copies every CPU's `cpuinfo_max_freq` into its `scaling_max_freq`, calls `powerUp` for the report, the log and a new monitor, and then begins a new guard. It leaves `clockcap` alone.

Resetting the limit files is the part that is easy to miss. Take the two-CPU board after its dip, with `scaling_max_freq` at 1500000 and 1500000 saved. If I only built a second guard, `limit()` would read 1500000 even if that guard ignored the saved value, so the check would prove nothing. With the reset, both CPUs stand at 1800000 just before the new guard begins. Reading 1500000 afterwards then means that the guard wrote it.

Moving the constructor's last lines into `powerUp` keeps a first start and a reboot identical in those respects. The constructor calls it at the same point, after the data directory exists, and the statements run in the same order, so present tests get the same board. I considered a second `Board` pointed at the first one's directory. That would create a nested `PATH` change and a second fake clock, which is more machinery than the need justifies.

Lifetime needs some care. `Guard` holds a reference to its `Monitor`, and `powerUp` replaces the monitor that `mon` owns. `reboot` therefore takes the caller's `unique_ptr` by reference, resets it first, and stores the new guard in it at the end. The test keeps using the same variable and cannot accidentally tick a guard whose monitor is gone. The fake clock simply carries on, which is harmless because the new guard is begun with the current `mono()` value, and the new monitor has no cached reading.

The other helper is `ticksUntilChange`. It ticks until cpu0's limit differs from where it started and answers how many ticks that took, or 0 when 20 ticks leave the limit unchanged. Each tick is 15 s, so 20 ticks cover 300 s, which is longer than the 120 s of settling plus the 90 s of quiet. The answer 0 cannot be confused with a real change, because counting starts at 1. Plain loops with a limit check before and after would also work, but a climb of several steps would bury the interval being tested.

The two existing tests gain a natural ending. After the dip, a reboot must bring both CPUs to 1500000 and log that the limit of 1500 MHz is being restored. After the full climb, `clockcap` holds 1800000, which is the top step. A reboot must then leave the CPU at 1800000 and log a healthy supply at full speed with the report `0x0`. That second case separates a saved limit that restricts the board from one that no longer does.

The new test covers the longer path, on steps of 1000000, 1200000, 1500000 and 1800000. With the report held at 0x50005, the first change comes at tick 8, because 8 times 15 s is the 120 s of settling, and it lands on 1500000. The next change lands on 1200000, and after that 20 more ticks change nothing. The 1000000 step is there on purpose: it lies below `kFloorKHz`, so a guard that overran the floor would have somewhere to go.

After the reboot, both CPUs must read 1200000. The supply is now quiet, and the first climb must wait for at least 8 ticks, since settling applies to the new guard as well. I assert a lower bound there rather than exactly 8, because how settling and the quiet period combine at start-up is the guard's own affair, and I have not settled that it must be the very first tick after settling. The second climb is exact: 6 ticks of 15 s make the 90 s of quiet after the previous change. At 1800000 another 20 ticks must change nothing.

The saved value is checked on the way up as well as at the end. After the first climb `clockcap` must read 1500000, and after the second 1800000. If a climb failed to save, the board would return to the floor at each reboot, and looking at the current limit alone would not reveal that.

All of this stays within the tests, so the program behaves exactly as before. The expected log texts follow the guard's existing wording with other frequencies filled in. The extra ticks each run the small stand-in scripts, which should cost little. The time itself is the fake clock's, so nobody waits for the simulated minutes.

@@ -22,7 +22,8 @@
 
 // Board is a fake sysfs with CPUs and a hardware monitor, a "clockcap" file
 // and stand-in "vcgencmd" and "dmesg" first on PATH (for the test's life),
-// answering from files the test writes.
+// answering from files the test writes. A reboot resets the CPU limits, the
+// firmware's report and the kernel log, and keeps the saved limit.
 struct Board {
   TempDir dir;
   std::string oldPath;
@@ -40,12 +41,7 @@
     script("dmesg", "cat '" + (dir.path / "kernel.log").string() + "' 2>/dev/null");
     setenv("PATH", (bin().string() + ":" + oldPath).c_str(), 1);
     fs::create_directories(dir.path / "data");
-    throttled("throttled=0x0");
-    kernelLog("");
-    Monitor::Options o;
-    o.paths = paths();
-    o.clock = &clock;
-    mon = std::make_unique<Monitor>(o);
+    powerUp();
   }
   ~Board() {
     mon.reset();
@@ -84,6 +80,38 @@
   void tick(Guard& g) {
     clock.advance(15s);
     g.tick(clock.mono());
+  }
+  // ticksUntilChange ticks until cpu0's limit changes and answers how many
+  // ticks that took; 0 when 20 ticks (300 s) leave it as it is.
+  int ticksUntilChange(Guard& g) {
+    const long before = limit();
+    for (int n = 1; n <= 20; ++n) {
+      tick(g);
+      if (limit() != before) return n;
+    }
+    return 0;
+  }
+  // powerUp gives a clean firmware report, an empty kernel log and a new
+  // monitor.
+  void powerUp() {
+    throttled("throttled=0x0");
+    kernelLog("");
+    Monitor::Options o;
+    o.paths = paths();
+    o.clock = &clock;
+    mon = std::make_unique<Monitor>(o);
+  }
+  // reboot ends g, puts every CPU back to its hardware maximum, powers up
+  // and begins a new guard in g.
+  void reboot(std::unique_ptr<Guard>& g) {
+    g.reset();
+    for (const auto& e : fs::directory_iterator(dir.path / "cpu")) {
+      auto d = e.path() / "cpufreq";
+      if (fs::exists(d / "cpuinfo_max_freq"))
+        writeText(d / "scaling_max_freq", base::readTrim(d / "cpuinfo_max_freq") + "\n");
+    }
+    powerUp();
+    g = guard();
   }
 };
 
@@ -273,6 +301,11 @@
   // The next step down (1000000) is below the floor.
   b.tick(*g);
   EXPECT_EQ(b.limit(), 1500000);
+  // The limit comes back after a reboot, on both CPUs.
+  b.reboot(g);
+  EXPECT_EQ(b.limit(), 1500000);
+  EXPECT_EQ(b.limit(1), 1500000);
+  EXPECT_EQ(b.logged.back(), "power: restoring the CPU limit of 1500 MHz proven stable on this device");
 }
 
 TEST(PowerGuard, ClimbsOneStepPerNinetyQuietSeconds) {
@@ -291,6 +324,10 @@
   EXPECT_EQ(b.limit(), 1800000);
   EXPECT_EQ(b.logged.back(), "power: supply has been steady — raising CPU from 1500 to 1800 MHz");
   EXPECT_EQ(readClockcap(b.paths().clockcap), 1800000);
+  // Back at the top, nothing holds the CPU down after a reboot.
+  b.reboot(g);
+  EXPECT_EQ(b.limit(), 1800000);
+  EXPECT_EQ(b.logged.back(), "power: supply healthy at start-up (0x0) — running at full speed");
 }
 
 TEST(PowerGuard, StartUpDecisions) {
@@ -321,6 +358,33 @@
   }
 }
 
+TEST(PowerGuard, ARestoredLimitClimbsBackStepByStep) {
+  Board b;
+  b.cpus(2, "1000000 1200000 1500000 1800000", 1800000, 1800000);
+  auto g = b.guard();
+  // A supply that keeps dipping takes the limit to the floor, no further.
+  b.throttled("throttled=0x50005");
+  EXPECT_EQ(b.ticksUntilChange(*g), 8);  // settled at 120 s
+  EXPECT_EQ(b.limit(), 1500000);
+  EXPECT_GT(b.ticksUntilChange(*g), 0);
+  EXPECT_EQ(b.limit(), 1200000);
+  EXPECT_EQ(b.ticksUntilChange(*g), 0);
+  b.reboot(g);
+  EXPECT_EQ(b.limit(), 1200000);
+  EXPECT_EQ(b.limit(1), 1200000);
+  EXPECT_EQ(b.logged.back(), "power: restoring the CPU limit of 1200 MHz proven stable on this device");
+  // The new guard settles first, then climbs and saves each step.
+  EXPECT_GE(b.ticksUntilChange(*g), 8);
+  EXPECT_EQ(b.limit(), 1500000);
+  EXPECT_EQ(readClockcap(b.paths().clockcap), 1500000);
+  EXPECT_EQ(b.logged.back(), "power: supply has been steady — raising CPU from 1200 to 1500 MHz");
+  EXPECT_EQ(b.ticksUntilChange(*g), 6);  // 90 s
+  EXPECT_EQ(b.limit(), 1800000);
+  EXPECT_EQ(b.limit(1), 1800000);
+  EXPECT_EQ(readClockcap(b.paths().clockcap), 1800000L);
+  EXPECT_EQ(b.ticksUntilChange(*g), 0);  // at the top
+}
+
 TEST(PowerGuard, BoardsWithoutStepsAndUnsupportedSupplies) {
   {
     Board b;
